The tests of the luck window leave gaps where a wrong chart could slip through. A bad ONE120.DAT is tried with only one kind of wrong pair, in one row, and no check asks whether the failure names the file, which a window needs in order to say what is broken. The flowing months are checked at a few dates, with no year of 丁, 壬, 戊 or 癸 among them, and years beyond the table are barely touched. The luck start in minutes is not checked here at all. Please cover these cases against the program as it stands.

The bad-file test asserts three times that ReadYearPillarTable throws Failure: with no file, with a file of two rows, and with 120 rows of which row 60 reads "11,1". That shows that the reader refuses something, but little about what it refuses. A stem of 11 is merely out of range, so a reader that checked the two ranges and forgot the polarity would still pass. Such a reader would accept "1,2", a 甲 stem on a 丑 branch, which is none of the sixty pairs.

EXPECT_THROW also says nothing about the content of the failure. Failure carries an optional FailedFile precisely so that a window can say which file is at fault, and the header of the flowing pillars promises a failure of the file. A reader that threw a bare Failure with a text would satisfy the present checks and leave the window with nothing to name. I therefore want to compare File() with a FailedFile holding ONE120.DAT and read access.

For this I need a small helper that calls the reader, catches Failure and returns its file. It returns an empty optional both when the read succeeds and when the failure carries no file. Either outcome differs from the expected value, so the comparison fails in both cases, as it should. This is stricter than EXPECT_THROW, and the three present situations all stay: the missing file, the two rows, and "11,1" in row 60.

The filler rows need a change as well. At present every row but the 60th is "1,1", which is a valid pair but not a real table. I prefer to generate the true cycle, so that the wrong row is the only thing wrong with the file. With stem Cycle(year + 8, 10) and branch Cycle(year, 12), year 1 gives "9,1", year 60 gives "8,12" and year 120 gives "8,12" again. A control read of the unspoiled text comes before the wrong rows and expects 辛亥 in row 120. Without it, a fault in the generated text itself could make every later failure look right for the wrong reason.

The wrong rows then cover a stem too large, a branch too large, a pair of zeros, a pair of mixed polarity, and characters where numbers belong. Each of them is placed in rows 1, 60 and 120, because a loop that stops one row early would miss only the last. The "1,13" row is useful because both numbers are odd: the polarity agrees, and only the branch range can refuse it. A file of 119 good rows joins the two-row file, since it is the shortest possible shortfall.

The worked flowing months have a similar gap. The stem of the 寅 month depends on the year stem in five pairs, and the pillar years among the present cases are 甲, 乙 and 辛 years, so 丁壬 and 戊癸 are never exercised. February of 流年 97 is a good example. Its year is 戊子, stem 5, and doubling that and adding one gives 11, which has to wrap round to 甲, so the month is 甲寅. No present case would notice a mistake there. The four Februaries of 95 to 98 give 庚寅, 壬寅, 甲寅 and 丙寅, and together with the 乙 year 94 they complete the five pairs.

Worked values are readable, but they still sample. The month pillars have a property that covers everything between the samples: each flowing month is one stem and one branch on from the month before it, including from December to January and from January to February. Starting from 辛丑 in January of 流年 1, a walk through 120 years can state every expected pillar with NextStem and NextBranch. This pins FlowPillarYear as well, because a January that took its own year would break the sequence at once.

I considered comparing the months with ComputePillars at mid-month instead. That would be an independent source, but it would depend on the solar term tables, and a failure could then come from either side. The step from month to month needs no data file and follows directly from the rule that FlowMonthPillar documents.

The same idea suits FlowYearPillar. Its contract is the table's row for 1 to 120 and the sixty cycle for any other year, and the only outside year among the present cases is year 0. Walking from -59 to 180 crosses both ends of the table, so the joins from 0 to 1 and from 120 to 121 are checked with everything else. Year -59 is 壬子, exactly sixty years before year 1, and year 121 is 壬子 again.

That leaves LuckStartMinutes, which supplies the second argument of LuckPillarInForce. The present checks give that function hand-made minutes and never go through a LuckStart. I take a birth 2160 minutes after the previous 節 and 41040 minutes before the next. Forward luck must give 41040, which is 114 months of age, and backward luck must give 2160, which is 6 months. The two distances differ widely, so swapping them cannot go unnoticed. Asking LuckPillarInForce one month before and exactly at each start ties the conversion to its purpose.

With the special flag set, both directions must give kTenYearLuckStart, whatever the distances are. The birth is a plausible one for that rule, since 2160 minutes is a day and a half and the rule applies within 1.6666 days of either 節. The test fills in the structure directly and reads no calendar tables, so it checks the choice of minutes and not the search for the 節. It needs only the header that declares LuckStart, which I include by name because the test now uses the type itself.

@@ -5,6 +5,7 @@
 #include "base/names.h"
 #include "calendar/calendar.h"
 #include "luck/flowing_pillars.h"
+#include "natal/luck_start.h"
 #include "support/temp_folder.h"
 
 namespace qm::luck {
@@ -13,6 +14,26 @@
 std::string Characters(Pillar pair) {
   return std::string(kStemNames[static_cast<std::size_t>(pair.stem)]) +
          std::string(kBranchNames[static_cast<std::size_t>(pair.branch)]);
+}
+
+// The text of the table's first `count` rows, the row of `wrongYear` (0 for none) being `wrongRow`.
+std::string TableText(int count, int wrongYear = 0, const std::string& wrongRow = "") {
+  std::string rows;
+  for (int year = 1; year <= count; ++year) {
+    const std::string row = std::to_string(Cycle(year + 8, 10)) + "," + std::to_string(Cycle(year, 12));
+    rows += (year == wrongYear ? wrongRow : row) + "\r\n";
+  }
+  return rows;
+}
+
+// The file that a failed read of the table names; none when it names none or the read succeeds.
+std::optional<FailedFile> FileOfTableFailure() {
+  try {
+    ReadYearPillarTable();
+  } catch (const Failure& failure) {
+    return failure.File();
+  }
+  return std::nullopt;
 }
 
 // Every row is the year pillar of a moment after 立春 of that year (1 March at noon).
@@ -32,13 +53,21 @@
 
 TEST(YearPillarTable, MissingShortOrWrongFileThrows) {
   test::TempFolder folder("one120_bad");
-  EXPECT_THROW(ReadYearPillarTable(), Failure);
-  folder.Write("ONE120.DAT", "9,1\r\n10,2\r\n");
-  EXPECT_THROW(ReadYearPillarTable(), Failure);
-  std::string rows;
-  for (int year = 1; year <= 120; ++year) rows += year == 60 ? "11,1\r\n" : "1,1\r\n";
-  folder.Write("ONE120.DAT", rows);
-  EXPECT_THROW(ReadYearPillarTable(), Failure);
+  const std::optional<FailedFile> tableFile = FailedFile{"ONE120.DAT", FailedFile::Access::Read};
+  EXPECT_EQ(FileOfTableFailure(), tableFile) << "missing";
+  for (int count : {2, 119}) {
+    folder.Write("ONE120.DAT", TableText(count));
+    EXPECT_EQ(FileOfTableFailure(), tableFile) << count << " rows";
+  }
+  // The same text whole is a good table, so below only the wrong row can be refused.
+  folder.Write("ONE120.DAT", TableText(120));
+  EXPECT_EQ(Characters(ReadYearPillarTable()[120]), "辛亥");
+  for (const char* wrongRow : {"11,1", "1,13", "0,0", "1,2", "甲,子"}) {
+    for (int year : {1, 60, 120}) {
+      folder.Write("ONE120.DAT", TableText(120, year, wrongRow));
+      EXPECT_EQ(FileOfTableFailure(), tableFile) << wrongRow << " in row " << year;
+    }
+  }
 }
 
 struct FlowCase {
@@ -58,12 +87,40 @@
       {73, 5, "甲子", "己巳"},
       {1, 1, "辛亥", "辛丑"},    // year 0 by the cycle: a 辛 year, whose 丑 month is 辛丑
       {120, 12, "辛亥", "庚子"},
+      {95, 2, "丙戌", "庚寅"},   // the 寅 month under the other four stem pairs of 五虎遁
+      {96, 2, "丁亥", "壬寅"},
+      {97, 2, "戊子", "甲寅"},
+      {98, 2, "己丑", "丙寅"},
   };
   for (const FlowCase& c : cases) {
     const int pillarYear = FlowPillarYear(c.flowYear, c.flowMonth);
     EXPECT_EQ(Characters(FlowYearPillar(table, pillarYear)), c.year) << c.flowYear << "/" << c.flowMonth;
     EXPECT_EQ(Characters(FlowMonthPillar(pillarYear, c.flowMonth)), c.month)
         << c.flowYear << "/" << c.flowMonth;
+  }
+}
+
+// Each year is one stem and one branch on from the last, across both ends of the table.
+TEST(FlowingPillars, YearsRunOnPastBothEndsOfTheTable) {
+  test::TempFolder folder("flowing_years");
+  folder.CopyData("ONE120.DAT");
+  const std::array<Pillar, 121> table = ReadYearPillarTable();
+  Pillar expected = {9, 1};  // year -59: 壬子, sixty years before year 1
+  for (int year = -59; year <= 180; ++year) {
+    EXPECT_EQ(Characters(FlowYearPillar(table, year)), Characters(expected)) << year;
+    expected = {NextStem(expected.stem, 1), NextBranch(expected.branch, 1)};
+  }
+}
+
+// So is each flowing month, the turn of the year included.
+TEST(FlowingPillars, MonthsFollowOneAnother) {
+  Pillar expected = {8, 2};  // January of 流年 1: 辛丑
+  for (int year = 1; year <= 120; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Pillar pillar = FlowMonthPillar(FlowPillarYear(year, month), month);
+      EXPECT_EQ(Characters(pillar), Characters(expected)) << year << "/" << month;
+      expected = {NextStem(expected.stem, 1), NextBranch(expected.branch, 1)};
+    }
   }
 }
 
@@ -103,6 +160,26 @@
   EXPECT_EQ(LuckPillarInForce(1320, kTenYearLuckStart), std::nullopt);
 }
 
+TEST(LuckStartMinutes, DistanceInTheLuckDirectionOrTenYears) {
+  natal::LuckStart start;
+  start.minutesSincePreviousJie = 2160;  // a day and a half: 6 months of age
+  start.minutesToNextJie = 41040;        // 28 days and a half: 114 months
+  start.direction = natal::LuckDirection::Forward;
+  EXPECT_EQ(LuckStartMinutes(start), 41040);
+  EXPECT_EQ(LuckPillarInForce(113, LuckStartMinutes(start)), 0);
+  EXPECT_EQ(LuckPillarInForce(114, LuckStartMinutes(start)), 1);
+  start.direction = natal::LuckDirection::Backward;
+  EXPECT_EQ(LuckStartMinutes(start), 2160);
+  EXPECT_EQ(LuckPillarInForce(5, LuckStartMinutes(start)), 0);
+  EXPECT_EQ(LuckPillarInForce(6, LuckStartMinutes(start)), 1);
+
+  start.special = true;
+  start.age = 10;
+  EXPECT_EQ(LuckStartMinutes(start), kTenYearLuckStart);
+  start.direction = natal::LuckDirection::Forward;
+  EXPECT_EQ(LuckStartMinutes(start), kTenYearLuckStart);
+}
+
 TEST(RealAge, WholeMonthsOfTheFlowingDate) {
   EXPECT_EQ(RealAgeMonths(94, 5, 73, 3), 21 * 12 + 2);
   EXPECT_EQ(RealAgeMonths(73, 1, 73, 8), -7);
